The ranking request keeps the test, province and district numbers exactly as the app writes them. A request that leaves out `il` or `ilce` is stored with an empty text, although "0" is the value for an unknown place. Numbers such as "05" and "5", or "0201" and "201", are treated as different. Participants who belong together are therefore split, and the averages and counts come out wrong. A missing place should count as "0", and leading zeros in these three numbers should make no difference. Requests refused today must still be refused, with the same reply.

The `ranking` handler fills a `NewResult` straight from the query string. `sid`, `il` and `ilce` are each assigned from `queryValue`, and the same three fields later go to `store.ranking`. Whatever spelling the app uses for a number therefore becomes both the stored value and the value the averages are asked for.

The first fault is with a missing place. `NewResult` declares `il` and `ilce` with the default "0", and the user records use "0" for an unknown province or district as well. `queryValue` returns an empty string for an absent parameter, and the unconditional assignments overwrite the default with that empty string. A device that names no province is therefore stored under "", while results that keep the default are under "0". Both mean the same thing, but they are two different texts.

The second fault is with spelling. These fields are strings, so "05" and "5" are different values even though they name one district. The same holds for the test number: the catalogue number is an integer, and its plain text form has no leading zeros. A request with `sid=0201` either fails to find test 201 or finds it and is stored under another text, depending on how `testByNumber` reads its argument. I don't need to know which, because both outcomes are wrong and the plain form avoids both.

Take a request with `sid=201`, `ilce=05` and no `il`, and assume its figures fit the test. Under the present lines, `r.sid` is "201", `r.il` is "" and `r.ilce` is "05". The averages are then requested for ("201", "", "05"), so a participant stored under district "5" is probably missing from the district figure. Under the new lines the three values are "201", "0" and "5", and both the stored result and the question use them.

A second example is `sid=0201&il=034&ilce=5`. Today the texts "0201", "034" and "5" go through unchanged. Afterwards they are "201", "34" and "5", which is what a device sending the numbers without padding produces. The two devices then count in the same general, province and district figures.

I put the conversion in two small functions. `plainNumber` drops leading zeros from a text made only of digits and turns a text of zeros into a single "0". `placeNumber` adds the one rule that applies to places only: an empty value becomes `kUnknownPlace`. An empty test number doesn't mean "unknown test"; it is a missing value and is still refused, so `sid` goes through `plainNumber` alone.

Converting through an integer would be the obvious alternative, and `parseCount` is already used for the three counts. I decide against it because a place that is not a plain number is accepted today, and `parseCount` would give me nothing for it. I would then have to refuse the request or invent a value. A value of up to 16 digits may also not fit an `int`. Working on the text avoids both problems, and something like "34a" stays exactly as it was sent.

Another option is to make the comparison lenient inside the store. That would affect every user of `store.ranking`, and the differently spelled texts would still be written to the database. The handler is where the app's spelling enters, so it is the right place to settle on one form.

The order of checking and converting matters. The size limits exist because long values don't fit an index entry, and today they apply to the values as received. If I converted first, a province made of many zeros followed by "34" would suddenly be accepted. So I keep the raw `sid`, `il` and `ilce` in local variables, check those, and assign the converted values to the result only afterwards. A 17-character `il` is still refused, while a 16-character "0000000000000034" passes as it does today and is kept as "34".

To keep raw and converted values from being mixed up, I move the reading into its own function, `sentResult`, which returns an `std::optional<NewResult>`. It returns nothing under the same conditions that lead to a refusal now: an empty `uid` or `sid`, an oversized value, or a count or score that doesn't parse. `ranking` then gives the same `kBadValues` text with status 400. After that point the handler has only the converted numbers, so later code cannot use the raw ones by accident.

Moving the reading has one consequence further down. The number of questions for a test that is not in the catalogue is computed from `*d + *y + *b`, and those variables no longer exist in `ranking`. The same integers are in `r.dogru`, `r.yanlis` and `r.bos`, so I use those. The arithmetic is unchanged, and so is the score derived from it. For a known test the length of the answer key still decides.

The call to `store.ranking` needs no change in its arguments, because `r` already holds the converted values. I add a comment there, since it is easy to overlook that storing and asking must use the same texts. If someone later passes a raw query value to that call, a device could be missing from the very figures it receives.

Rows already stored are not touched. A result kept earlier under "" or "05" stays there and doesn't join the figures for "0" or "5". Sending such a result again may also store it a second time, if `addResultOnce` compares the place; that still has to be checked. Rewriting old rows is a matter for the database schema, not for a request handler. Requests that already send all three numbers without padding get the same values as before.

A test should send two results for one catalogue test from different devices, one with `ilce=5` and one with `ilce=05`, and expect a district count of "2" in the second reply. A similar pair should cover `sid` with and without a leading zero. For the missing place, a request without `il` and `ilce` should be followed by a check that `store.ranking` finds it under "0". Two refusals are worth pinning down as well: an empty `sid`, and an `il` of 17 digits that are mostly zeros, both with status 400.

@@ -18,6 +18,7 @@
 constexpr const char* kBadValues = "Eksik ya da hatalı değer.";
 constexpr std::size_t kMaxIdBytes = 128;    // a device or user id
 constexpr std::size_t kMaxPlaceBytes = 16;  // a test, province or district number
+constexpr const char* kUnknownPlace = "0";  // the province or district of a device that names none
 
 // <data><tarih/><testler><test>no|sinif|test_adi|unite_adi|kitap_adi|brans|cevaplar</test>...
 // written by pugixml, which escapes what the texts hold.
@@ -39,35 +40,64 @@
     return out.str();
 }
 
+// A number without leading zeros: the store compares numbers as texts, and "05" and
+// "5" are one district. Text that is not all digits stays as it was sent.
+std::string plainNumber(const std::string& sent) {
+    if (sent.empty() || sent.find_first_not_of("0123456789") != std::string::npos) return sent;
+    const std::size_t first = sent.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : sent.substr(first);
+}
+
+// A province or district number as it is stored; one left out is the unknown place.
+std::string placeNumber(const std::string& sent) {
+    return sent.empty() ? std::string(kUnknownPlace) : plainNumber(sent);
+}
+
 // A figure that is not a number would be JSON null, which the app cannot read.
 double round2(double v) { return std::isfinite(v) ? std::round(v * 100.0) / 100.0 : 0.0; }
 
-// Records the result under the device and answers the test's averages with it.
-void ranking(Store& store, const http::Request& req, http::Response& res) {
+// The result a ranking request carries, with its test, province and district numbers
+// in the form they are stored in. Empty when a value is missing, malformed or too
+// long; a province or district may be left out.
+std::optional<NewResult> sentResult(const http::Request& req) {
+    const std::string sid = queryValue(req, "sid");
+    const std::string il = queryValue(req, "il");
+    const std::string ilce = queryValue(req, "ilce");
     NewResult r;
     r.ownerUid = queryValue(req, "uid");
-    r.sid = queryValue(req, "sid");
-    r.il = queryValue(req, "il");
-    r.ilce = queryValue(req, "ilce");
     r.oc = queryValue(req, "oc");
     auto d = parseCount(queryValue(req, "d"));
     auto y = parseCount(queryValue(req, "y"));
     auto b = parseCount(queryValue(req, "b"));
     auto score = parseDecimal(queryValue(req, "score"));
     // Device ids and place numbers are short; longer ones would not fit an index
-    // entry of every engine (PostgreSQL's hold some 2.7 KB).
-    const bool oversized = r.ownerUid.size() > kMaxIdBytes || r.il.size() > kMaxPlaceBytes ||
-                           r.ilce.size() > kMaxPlaceBytes || r.sid.size() > kMaxPlaceBytes;
-    if (r.ownerUid.empty() || r.sid.empty() || oversized || !d || !y || !b || !score) {
-        replyText(res, kBadValues, 400);
-        return;
-    }
+    // entry of every engine (PostgreSQL's hold some 2.7 KB). The limits hold for the
+    // numbers as sent, leading zeros included.
+    const bool oversized = r.ownerUid.size() > kMaxIdBytes || il.size() > kMaxPlaceBytes ||
+                           ilce.size() > kMaxPlaceBytes || sid.size() > kMaxPlaceBytes;
+    if (r.ownerUid.empty() || sid.empty() || oversized || !d || !y || !b || !score)
+        return std::nullopt;
     r.dogru = *d;
     r.yanlis = *y;
     r.bos = *b;
     r.net = *score;
+    r.sid = plainNumber(sid);
+    r.il = placeNumber(il);
+    r.ilce = placeNumber(ilce);
+    return r;
+}
+
+// Records the result under the device and answers the test's averages with it.
+void ranking(Store& store, const http::Request& req, http::Response& res) {
+    std::optional<NewResult> sent = sentResult(req);
+    if (!sent) {
+        replyText(res, kBadValues, 400);
+        return;
+    }
+    NewResult& r = *sent;
     auto test = store.testByNumber(r.sid);
-    std::size_t questions = test ? test->cevaplar.size() : static_cast<std::size_t>(*d + *y + *b);
+    std::size_t questions =
+        test ? test->cevaplar.size() : static_cast<std::size_t>(r.dogru + r.yanlis + r.bos);
     r.puan = questions ? std::max(0.0, r.net) * 100.0 / static_cast<double>(questions) : 0.0;
     if (test && !withinTest(r, *test)) {
         replyText(res, kBadValues, 400);
@@ -76,6 +106,8 @@
     // Pressing the button again must not count the same result twice. The request
     // carries no sign-in, so only a result of a test in the catalogue is kept.
     if (test) store.addResultOnce(r);
+    // Asked for under the very numbers the result is stored with, so that it counts
+    // in the figures of its own reply.
     Ranking k = store.ranking(r.sid, r.il, r.ilce);
     replyJson(res, Json{{"genelOrtalama", round2(k.genelOrtalama)},
                         {"ilOrtalama", round2(k.ilOrtalama)},
